The hosted editor test barely checks what the host is told when a knob is dragged. It looks at the gestures of a single drag, compares only how many begin and end, and never looks at the reported values. Knob drags on the Phase Smear parameter should be checked for properly ordered gestures and for a final reported value that matches the parameter. The same position on the FFT page must start no Phase Smear gesture. Also cover drags that follow a value set by the host, and the Gain knob on the FFT, Partials and Envelopes pages. A failure should show what the host heard.

The test records three separate lists in `GestureRecorder`: `changed`, `begun` and `ended`, each holding only parameter indices. The value that arrives with `audioProcessorParameterChanged` is thrown away, because that argument is not even named. Since the lists are separate, the order between a begin, a change and an end is lost as soon as it is recorded. The test therefore cannot ask the questions a host cares about when it writes automation: whether the gesture opened before the values arrived, and whether the last value was the right one.

The checks after the first drag show how little is pinned. They ask that `begun` is not empty, that its first entry is the index of Phase Smear, and that `begun` and `ended` have the same size. `changed` is cleared before the drag, but those checks never read it. The later drags on the FFT page, back on the Partials page and on Gain are judged by `getValue()` alone, so a gesture that goes missing there passes unnoticed.

Take a host that hears "end 5, begin 5" for a drag on parameter 5. Today both lists hold one entry, the first begin has the right index, and every gesture check passes although the host is left with an open gesture. With the events in one ordered list, the end arrives while no gesture is open and fails, and the gesture still open at the end of the list fails as well.

So I replace the three vectors with one vector of events, each with a kind, an index and a value. An alternative is to keep the three lists and add a fourth for values, but that still gives no order between them. Time stamps on each entry would give the order back, yet they are a roundabout way of writing down what a single list already says. The callbacks stay the same four overrides, so the recorder is attached to the instance exactly as before.

The check itself goes into a function, `expectDragReported`, because several drags need it. It walks the events and demands that each gesture event belongs to the dragged parameter, that a begin comes only when none is open, and that an end comes only when one is. After the walk no gesture may be open, at least one change must have arrived inside a gesture, and the last reported value must equal `getValue()`. Together these are at least as strict as the old comparisons: a change inside a gesture implies that a gesture began, strict alternation with nothing left open implies equal counts, and the index check now covers every begin and end instead of the first begin alone.

I deliberately leave two things loose. A change of some other parameter is ignored, since a drag may probably make the plug-in refresh related values, and nothing in this test says it must not. I also do not demand that every change of the dragged parameter lies inside a gesture, only that some do and that the last value is right. The number of gestures is not fixed either, because the present check does not promise exactly one for each drag.

For the first drag the numbers are simple. The host sets 0.5, which is 64/128, and the drag goes up by 8 pixels, so the existing expectation is 72/128, or 0.5625. Under the present lines a host that was told 0.5 as the last change would go unnoticed as long as `getValue()` reads 0.5625. Under the new lines the last change has to be 0.5625 too.

On the FFT page the same screen position holds a knob that is not a host parameter, according to the comment above the knob position. The present check there is that Phase Smear still reads 72/128. That misses a drag which opens and closes a Phase Smear gesture without moving the value, which a host might record as a touch. I add a check that no gesture of that parameter occurs. I restrict it to gestures, because a change that repeats an unchanged value is harmless and the file makes no statement about it.

The events have to belong to one drag for any of this to be meaningful. The present code clears the three lists once, by hand, before the first drag. I move the clearing to the start of the `drag` lambda instead, so that every drag starts from an empty list and a change caused by the test's own `setValueNotifyingHost` cannot be taken for the drag's result. Clearing at the start rather than at the end also keeps the events readable after the lambda returns.

The next gap is the direction from host to editor. The only value the host sets is the initial 0.5. A knob that kept its own copy of the value after its first drag would still pass, since 72/128 plus 4 pixels is 76/128 either way. I therefore set 0.25 from the host after that, drag 8 pixels and expect 40/128. A stale copy of 76/128 would give 84/128 instead.

Then I repeat the idea while the knob is off the screen. The test goes to the FFT page, the host sets 0.75, and the test returns to the Partials page and drags 4 pixels. From 96/128 the result must be 100/128. This catches a page that restores an old knob position when it comes back. I do not compare the graph pictures in this part, because the graph may depend on Phase Smear and the value has moved since the reference picture was taken.

The Gain section has a comment that says "on every page", yet it drags the knob only after clicking Envelopes. I keep that check with its `jmin`, since it starts from whatever value the plug-in has. After it comes a loop over FFT, Partials and Envelopes, which sets Gain to 0.5 from the host, clicks the page and drags 6 pixels. The expected value is 70/128 each time. Starting from 0.5 matters: had Gain begun at 1.0, the `jmin` would hide a dead knob, and no change would need to be reported. The order of the loop means that no click lands on the page that is already showing.

When one of these checks fails, a bare "expected true" says little about a sequence of events. The recorder can therefore turn its events into one line of text, which `expectDragReported` attaches with `SCOPED_TRACE`. In the Gain loop a second trace carries the page name, so a failure on one page is not confused with the others. On success neither trace prints anything.

I keep all of this in the existing test instead of opening the editor again for each case. One window avoids any question of which page a freshly opened editor shows, and loading the plug-in once keeps the run short. The cost is a longer test body, but each new section sets the parameter value it starts from. What still has to be confirmed by a run is that Gain reports its gestures in the same way as Phase Smear; both are host parameters moved by a knob, so it probably does.

@@ -14,6 +14,7 @@
 #include "PluginHost.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,12 +97,44 @@
 
     struct GestureRecorder : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+        enum class Kind { begin, change, end };
+
+        struct Event
+        {
+            Kind kind;
+            int index;
+            float value;  // of a change; 0 for a begin or an end
+        };
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { events.push_back ({ Kind::change, index, value }); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
-
-        std::vector<int> changed, begun, ended;
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::begin, index, 0.0f }); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::end, index, 0.0f }); }
+
+        bool hasGestureOf (int index) const
+        {
+            return std::any_of (events.begin(), events.end(), [index] (const Event& event)
+                                { return event.kind != Kind::change && event.index == index; });
+        }
+
+        // The events on one line, for the message of a failed check.
+        std::string toText() const
+        {
+            std::string text = "the host heard:";
+
+            for (const auto& event : events)
+            {
+                text += event.kind == Kind::begin ? " begin " : event.kind == Kind::end ? " end " : " change ";
+                text += std::to_string (event.index);
+
+                if (event.kind == Kind::change)
+                    text += "=" + std::to_string (event.value);
+            }
+
+            return text;
+        }
+
+        std::vector<Event> events;  // in the order the host heard them
     };
 
     void settle (int milliseconds)
@@ -111,6 +144,42 @@
             testsupport::dispatchPendingMessages();
             juce::Thread::sleep (10);
         }
+    }
+
+    // What the host must hear of a drag on a parameter's knob: gestures of
+    // that parameter alone, each ended before the next begins, with changes
+    // inside them, and as the last change the value the parameter now has.
+    void expectDragReported (const GestureRecorder& host, const juce::AudioProcessorParameter& parameter)
+    {
+        using Kind = GestureRecorder::Kind;
+
+        SCOPED_TRACE (host.toText());
+        const int index = parameter.getParameterIndex();
+        bool open = false;
+        int changesInGestures = 0;
+        float lastValue = -1.0f;
+
+        for (const auto& event : host.events)
+        {
+            if (event.kind == Kind::change)
+            {
+                if (event.index == index)
+                {
+                    lastValue = event.value;
+                    changesInGestures += open ? 1 : 0;
+                }
+
+                continue;
+            }
+
+            EXPECT_EQ (event.index, index);
+            EXPECT_EQ (open, event.kind == Kind::end);
+            open = event.kind == Kind::begin;
+        }
+
+        EXPECT_FALSE (open);
+        EXPECT_GT (changesInGestures, 0);
+        EXPECT_FLOAT_EQ (lastValue, parameter.getValue());
     }
 }
 
@@ -152,8 +221,10 @@
     const auto origin = editor->getScreenPosition();
     auto at = [origin] (int x, int y) { return origin + juce::Point<int> (x, y); };
 
+    // Afterwards `host` holds what the host heard since the drag started.
     auto drag = [&] (juce::Point<int> from, int up)
     {
+        host.events.clear();
         editor->toFront (false);
         mouse.moveTo (from);
         mouse.press (true);
@@ -177,15 +248,10 @@
     const auto knob = at (34, 346);
     phaseSmear->setValueNotifyingHost (0.5f);
     settle (50);
-    host.changed.clear();
-    host.begun.clear();
-    host.ended.clear();
 
     drag (knob, 8);
     EXPECT_FLOAT_EQ (phaseSmear->getValue(), 72.0f / 128.0f);
-    ASSERT_FALSE (host.begun.empty());
-    EXPECT_EQ (host.begun.front(), phaseSmear->getParameterIndex());
-    EXPECT_EQ (host.ended.size(), host.begun.size());
+    expectDragReported (host, *phaseSmear);
 
     // What the window shows in the graph area: the Partials graph, then the
     // FFT page's spectrum, then the Partials graph again.
@@ -216,11 +282,29 @@
 
     drag (knob, 8);
     EXPECT_FLOAT_EQ (phaseSmear->getValue(), 72.0f / 128.0f);
+    EXPECT_FALSE (host.hasGestureOf (phaseSmear->getParameterIndex())) << host.toText();
 
     click (at (38, 81));  // page Partials
     EXPECT_TRUE (waitFor ([&] { return differingPixels() == 0; }));
     drag (knob, 4);
     EXPECT_FLOAT_EQ (phaseSmear->getValue(), 76.0f / 128.0f);
+    expectDragReported (host, *phaseSmear);
+
+    // The host moves the parameter itself, first while its knob shows, then
+    // while the FFT page hides it: the next drag goes on from that value.
+    phaseSmear->setValueNotifyingHost (0.25f);
+    settle (50);
+    drag (knob, 8);
+    EXPECT_FLOAT_EQ (phaseSmear->getValue(), 40.0f / 128.0f);
+    expectDragReported (host, *phaseSmear);
+
+    click (at (38, 69));
+    phaseSmear->setValueNotifyingHost (0.75f);
+    settle (50);
+    click (at (38, 81));
+    drag (knob, 4);
+    EXPECT_FLOAT_EQ (phaseSmear->getValue(), 100.0f / 128.0f);
+    expectDragReported (host, *phaseSmear);
 
     // The Gain knob of the top strip, on every page.
     const float gainBefore = gain->getValue();
@@ -228,6 +312,24 @@
     drag (at (405, 27), 6);
     EXPECT_FLOAT_EQ (gain->getValue(), juce::jmin (1.0f, gainBefore + 6.0f / 128.0f));
 
+    // From the middle of its range, where the drag has room to move it.
+    struct Page
+    {
+        const char* name;
+        int x, y;  // of its button
+    };
+
+    for (const auto& page : { Page { "FFT", 38, 69 }, Page { "Partials", 38, 81 }, Page { "Envelopes", 94, 81 } })
+    {
+        SCOPED_TRACE (page.name);
+        gain->setValueNotifyingHost (0.5f);
+        settle (50);
+        click (at (page.x, page.y));
+        drag (at (405, 27), 6);
+        EXPECT_FLOAT_EQ (gain->getValue(), 70.0f / 128.0f);
+        expectDragReported (host, *gain);
+    }
+
     editor.reset();
     settle (50);
     instance.removeListener (&host);
